The custom ratio popover offers a text field and an Apply button. To turn a landscape ratio or size into its portrait counterpart, such as 5:4 into 4:5 or 1200x800 into 800x1200, a user has to retype both numbers in the other order. That is tedious and easy to get wrong with exact sizes.

Please add a Swap button to this popover that exchanges the two sides of the text in the field. It should leave applying to the user, say beforehand what the result will be, and be unavailable when the text has no two different sides to exchange.

The custom popover is a horizontal box with an entry of 12 characters and an Apply button. When it opens, the entry is filled from the stored `settings.ratio`, with "auto" as the fallback. Whatever is in the entry goes to `chosen_` with no template and `typed` set to true, through either the Apply button or the entry's "activate" signal. Nothing in the popover helps with changing the text itself.

The fixed ratio buttons of this class are Auto, 4:3, 3:2, 16:9 and 1:1, so none of them is a portrait shape. Apart from a social network's size, a portrait picture therefore goes through the custom field. Someone who has 1200x800 in force and wants the same size upright opens the popover, finds "1200x800" already there, and must retype both numbers. This is a mechanical operation on text that the field already holds, so the popover is the right place to offer it.

I could instead add 3:4, 2:3 and 9:16 to the row of buttons. That would crowd a flow box that is fixed at four columns, and it would still do nothing for typed ratios or exact sizes. A Swap button next to the field covers both of those, and it also gives 9:16 once 16:9 is in the field.

Swap should change only the text and should not call `chosen_`. Apply and Enter are the two ways in which this popover reports a choice, and a third one would blur that. It would also close the popover or re-render the picture when the user may only be trying out the text. After a swap I move the focus back to the entry, so Enter immediately applies the result through the existing `applyRatio` handler.

The exchange needs a small amount of parsing, which I put in two helpers in an anonymous namespace. `swappedSides` splits the text at the first ":", "x" or "X" and returns the two parts in the other order around the same separator character. Keeping the separator matters because ":" means a ratio and "x" means an exact size, as `RatioTemplate::ratioValue` also distinguishes them. The helper returns `std::nullopt` when there is nothing to exchange.

The other helper, `sideOf`, decides what counts as a side. It strips the spaces around the part, then accepts only digits with at most one point and requires a digit other than zero. So "1.91:1" can be swapped, while "0:5", "5:" and ":4" cannot. For "16:9:1" the first side is "16" and the second part is "9:1", which contains a colon and is rejected. The spaces are dropped from the result, so "1200 x 800" becomes "800x1200".

This is deliberately not validation of what the user may apply. The text still goes to the receiver exactly as it stands in the field, and the receiver probably has its own parser with its own rules. If I disabled Apply for text that `swappedSides` does not understand, I would be imposing a second grammar here. "auto" has no two sides, for example, yet it is a meaningful value that the field itself shows by default.

Take "5:4" as an example. Today the user has to replace it by hand, and Apply then reports whatever was typed. With the new button, `swappedSides` finds the colon at index 1, takes "5" and "4" as the sides and returns "4:5". Clicking Swap puts "4:5" in the field, and Apply then calls `chosen_` with "4:5", no template and `typed` true. A second click on Swap gives "5:4" again.

With "auto" in the field there is no separator, so the helper returns `std::nullopt` and the button is insensitive. With "1:1" both sides are the same text, and I treat that as nothing to exchange as well, because a click with no visible effect looks like a fault. The comparison is textual, so "5:5.0" still counts as two different sides. That is harmless, and comparing parsed numbers would not be worth the extra code.

The button has to follow the text while it is being typed, so I connect a `refreshSwap` lambda to the entry's "changed" signal. It sets the sensitivity and the tooltip from the same `swappedSides` result, which means that the hint and the action cannot disagree. For "1200x800" the tooltip reads "Change to 800x1200". When no swap is possible, it explains what the button is for and gives examples.

There is one detail at the start. `gtk_entry_set_text` does nothing when the new text equals the present one, and the entry begins empty. If the stored ratio were an empty string, the first opening would emit no "changed" signal and the button would keep its default sensitivity. Calling `refreshSwap` once during construction settles the state for the empty field. Later openings are covered by the signal, since equal text also means that the state is already right.

The click handler computes the result again from the field instead of keeping it in a captured variable. That avoids state that could go stale, and the handler simply returns if there is no result, for example when the signal is emitted from code on an insensitive button. Both new handlers go through `onSignal` with `alive_`, as the neighbouring ones do, so they stop running once the chooser is gone. The `swap` pointer lives in a local variable and a lambda capture, so the class needs no new member.

I give the button a plain label without a mnemonic. Apply has one, but Alt+S may well be in use elsewhere in the editor window, and Tab already leads from the entry to Swap and then to Apply because of the packing order. The comment on refilling the field also needs a small correction, because text that was swapped but not applied is dropped at the next opening just like typed text. The comment at the top of the file should mention that Swap reports nothing.

A test should pin down that swapping "5:4" leaves "4:5" in the entry without calling the callback, and that Apply afterwards reports "4:5" once with `typed` true. It should also check that "1200x800" keeps its "x", and that "auto", "1:1", "0:5" and an empty field make the button insensitive. The public accessors give a test the fixed ratio buttons and the template popover but not the custom popover, so how a test reaches the entry still has to be worked out.

@@ -2,18 +2,57 @@
  * Builds the row of ratio buttons and reports a choice through the chosen_ callback, without
  * storing it. The ratio in force comes back through show(), which highlights one button and
  * remembers the template for the next opening of the sizes list. The custom popover is built once
- * and refilled from the store when opened, while the sizes list is built anew each time. Both the
- * fixed and the special buttons are kept in buttons_, which show() and button() search.
+ * and refilled from the store when opened. Its Swap button exchanges the two sides of the text in
+ * the field and reports nothing: that is left to Apply and Enter. The sizes list is built anew each
+ * time. Both the fixed and the special buttons are kept in buttons_, which show() and button()
+ * search.
  */
 #include "ui/inspector/RatioChooser.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/SettingsStore.h"
 #include "ui/GuardedSignal.h"
 #include "ui/inspector/ChoiceStyle.h"
 
 namespace pictova {
+
+namespace {
+
+// One side of a ratio or size, without the spaces around it. Empty unless it is a positive number:
+// digits with at most one point, and a digit other than zero among them.
+std::string_view sideOf(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  if (std::count(text.begin(), text.end(), '.') > 1) return {};
+  if (text.find_first_of("123456789") == std::string_view::npos) return {};
+  return text;
+}
+
+// "5:4" gives "4:5" and "1200x800" gives "800x1200". The separator is kept, since it tells a ratio
+// from an exact size. Nothing for text without two sides, such as "auto", and for equal sides, where
+// an exchange would change nothing.
+std::optional<std::string> swappedSides(std::string_view text) {
+  const auto separator = text.find_first_of(":xX");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view first = sideOf(text.substr(0, separator));
+  // A second separator ends up in this part, which sideOf() then refuses.
+  const std::string_view second = sideOf(text.substr(separator + 1));
+  if (first.empty() || second.empty() || first == second) return std::nullopt;
+  std::string swapped(second);
+  swapped += text[separator];
+  swapped += first;
+  return swapped;
+}
+
+}  // namespace
 
 RatioChooser::RatioChooser(SettingsStore& store, Chosen chosen) : store_(store), chosen_(std::move(chosen)) {
   GtkWidget* line = gtk_flow_box_new();
@@ -51,11 +90,15 @@
   gtk_entry_set_width_chars(GTK_ENTRY(customEntry_), 12);
   GtkWidget* apply = gtk_button_new_with_mnemonic("_Apply");
   gtk_box_pack_start(GTK_BOX(popoverBox), customEntry_, TRUE, TRUE, 0);
+  // Between the field and Apply, which is also the order in which Tab reaches them. No mnemonic:
+  // the popover shares those of the whole window.
+  GtkWidget* swap = gtk_button_new_with_label("Swap");
+  gtk_box_pack_start(GTK_BOX(popoverBox), swap, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(popoverBox), apply, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(customPopover_), popoverBox);
   gtk_widget_show_all(popoverBox);
-  // The field is refilled at each opening, so text typed earlier but not applied is dropped in
-  // favour of the stored ratio.
+  // The field is refilled at each opening, so text typed or swapped earlier but not applied is
+  // dropped in favour of the stored ratio.
   onSignal(custom, "clicked", alive_, [this] {
     gtk_entry_set_text(GTK_ENTRY(customEntry_), store_.readString("settings.ratio", "auto").c_str());
     gtk_popover_popup(GTK_POPOVER(customPopover_));
@@ -70,6 +113,25 @@
   };
   onSignal(apply, "clicked", alive_, applyRatio);
   onSignal(customEntry_, "activate", alive_, applyRatio);
+  // Swap follows the text in the field: its tooltip tells the result beforehand, and it is
+  // insensitive while there is nothing to exchange.
+  auto refreshSwap = [this, swap] {
+    const std::optional<std::string> swapped = swappedSides(gtk_entry_get_text(GTK_ENTRY(customEntry_)));
+    const std::string hint =
+        swapped ? "Change to " + *swapped : "Exchanges the sides of a ratio such as 5:4 or a size such as 1200x800";
+    gtk_widget_set_sensitive(swap, swapped.has_value());
+    gtk_widget_set_tooltip_text(swap, hint.c_str());
+  };
+  onSignal(customEntry_, "changed", alive_, refreshSwap);
+  // Once for the field as it starts, empty: setting an equal text later emits no "changed".
+  refreshSwap();
+  onSignal(swap, "clicked", alive_, [this] {
+    const std::optional<std::string> swapped = swappedSides(gtk_entry_get_text(GTK_ENTRY(customEntry_)));
+    if (!swapped) return;
+    gtk_entry_set_text(GTK_ENTRY(customEntry_), swapped->c_str());
+    // Back to the field, where Enter applies the result.
+    gtk_widget_grab_focus(customEntry_);
+  });
   gtk_flow_box_insert(GTK_FLOW_BOX(line), custom, -1);
   // The empty ratio keeps this entry out of button() lookups; show() finds it by its kind.
   buttons_.push_back({"", "custom", custom});
